The two localization tests disagree on what counts as a translation: a key used in the sources passes with an empty text, whereas a listed key does not. Both should apply one rule, that missing and empty texts fail, still naming the language, the key and any using file.

Both tests walk over `tables` and report "has no text for" a key, but each does it with its own loop and its own condition. The test for listed keys requires `found && !found->empty()`, while the one for keys written in the sources only requires that `table.find(key)` returns a non-null pointer. The second condition is weaker than its message claims, because a blank entry is a found entry. The duplication is what lets the two conditions drift apart.

I want one check in the fixture, next to `text`, which both tests call for each key. `text` already returns an empty string when the key is absent, so testing its result for emptiness covers both the missing and the blank case without another pointer test. I could just add the emptiness condition to the second loop, but that would leave two copies of the same rule. The check takes an optional ending for its message, so the source test can still say which file uses the key.

Suppose the `fr` table holds `"Home.title" = ""` and a source file uses that key. Today `table.find(key)` yields a pointer to an empty string, so the translation check in the source test passes. With the shared check, `text("fr", "Home.title")` is empty and the test fails with "fr has no text for Home.title", followed by the file in parentheses. If the key is absent from `fr`, the source test fails both before and after. For a listed key, both the absent and the blank case fail today and continue to fail.

The stricter condition should not break the current tables: a source key must be listed, and a listed key must already have a non-empty text in every table. Two things change in the output. Failures for listed keys are grouped by key instead of by language, and both tests report the line of the shared check, so the test name and the message have to identify the case. The existing tests already exercise the check, so I see no need for a separate one.

@@ -94,6 +94,14 @@
         return found ? *found : none;
     }
 
+    // A missing text and an empty one fail alike; `use` ends the message, telling where
+    // the key is used.
+    void expectTextInEveryTable(const std::string& key, const std::string& use = "") {
+        for (const auto& [code, table] : tables) {
+            EXPECT_FALSE(text(code, key).empty()) << code << " has no text for " << key << use;
+        }
+    }
+
     std::map<std::string, StringTable> tables;
 };
 
@@ -124,12 +132,7 @@
 TEST_F(LocalizationTables, EveryListedKeyHasATextInEveryTable) {
     const auto keys = listedKeys();
     ASSERT_FALSE(keys.empty()) << "resources/LocalizationKeys.txt is missing or empty";
-    for (const auto& [code, table] : tables) {
-        for (const auto& key : keys) {
-            const std::string* found = table.find(key);
-            EXPECT_TRUE(found && !found->empty()) << code << " has no text for " << key;
-        }
-    }
+    for (const auto& key : keys) expectTextInEveryTable(key);
 }
 
 TEST_F(LocalizationTables, EveryKeyWrittenInTheSourcesIsListedAndTranslated) {
@@ -137,10 +140,7 @@
     for (const auto& [key, file] : keysInSources()) {
         EXPECT_TRUE(listed.count(key))
             << key << " (used in " << file << ") is not in resources/LocalizationKeys.txt";
-        for (const auto& [code, table] : tables) {
-            EXPECT_TRUE(table.find(key))
-                << code << " has no text for " << key << " (used in " << file << ")";
-        }
+        expectTextInEveryTable(key, " (used in " + file + ")");
     }
 }
 
